When reading a folder's entries fails partway, GetFolderItems treats the failure as the end of the folder and goes on with the names it has so far. A caller then takes a truncated listing for a complete one. Such a failure should come back as the matching result code, with an empty list and a zero count, as for a folder that cannot be opened. Complete listings should stay as they are.

GetFolderItems collects names in a loop that runs until readdir returns null, then calls closedir and sorts what it has. The trouble is that readdir returns null for two different reasons: the folder has no more entries, or the read failed. Only errno tells them apart, and the loop does not look at it. An I/O error on a failing disk or a network mount therefore ends the loop just as a normal finish does, and the shortened list moves on to std::sort. The modification time does not help, because a failed read does not move it.

Take a folder holding a.txt, b.txt and c.txt, where readdir delivers the first two and then returns null with errno set to EIO. Today names holds a.txt and b.txt, and the code goes on to sort them as though c.txt did not exist. With the change the function returns ioErr, -36, which is what OSErrFromErrno gives for EIO. When the same folder reads cleanly, errno is still 0 at the final null, so all three names are sorted as before.

POSIX leaves errno alone at the end of a directory, so it has to be set to 0 before the call. I do that before every readdir rather than once before the loop, because building and storing the name may allocate, and an allocation may leave its own value in errno. Without the reset, a stale ENOENT from some earlier call would turn a complete listing into fnfErr. The value also has to be saved before closedir, since closedir can overwrite it. For that reason I use OSErrFromErrno on the saved number there, while the opendir failure keeps OSErrFromLastErrno.

Opening, reading and closing go into one local helper, ReadFolderNames. That keeps the errno handling beside the calls it depends on, with a single closedir for both outcomes, and GetFolderItems only passes the error on. I considered setting changed instead of returning an error, but changed means that the folder's modification time moved, and a retry prompted by it would hide a real read failure. Returning the partial list along with an error would go against the header, which promises an empty list and a count of 0 on failure. The names stay in a local vector until the helper succeeds, so they cannot leak into the result. The skipping of "." and ".." is the same, and other dot names are still listed.

The window list code calls GetFolderItems without using its result, so after a failed read it gets an empty list where it got a partial one. That follows the header's contract. A test should pin down that a null from readdir with EIO gives ioErr, an empty list and a count of 0, which probably needs a substituted readdir. It should also set errno to a nonzero value before listing a healthy folder and expect noErr with the full set of names.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -47,6 +48,31 @@
         return false;
     *time = info.st_mtim;
     return true;
+}
+
+OSErr ReadFolderNames(const std::string& path, std::vector<std::string>* names)
+{
+    DIR* listing = opendir(path.c_str());
+    if (!listing)
+        return OSErrFromLastErrno();
+    int readError = 0;
+    for (;;) {
+        // readdir answers null both at the end and on a failure, and only a failure sets errno.
+        // It is cleared before every call, since storing a name may leave a value in it.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        // Every other entry is listed, dot names included.
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    // The error was saved above because closedir may change errno.
+    closedir(listing);
+    return OSErrFromErrno(readError);
 }
 
 UInt16 BigEndian16(const uint8_t* bytes)
@@ -235,17 +261,10 @@
     // also counts as a change.
     if (!ModificationTime(folder->path, &before))
         return OSErrFromLastErrno();
-    DIR* listing = opendir(folder->path.c_str());
-    if (!listing)
-        return OSErrFromLastErrno();
+    // A listing that breaks off partway is a failure, never a shorter folder.
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        // Every other entry is listed, dot names included.
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(listing);
+    if (OSErr err = ReadFolderNames(folder->path, &names))
+        return err;
     std::sort(names.begin(), names.end(), LowerLess);
     // Under "/" the prefix has no second slash, giving "/etc" and not "//etc".
     const std::string prefix = folder->path == "/" ? "/" : folder->path + "/";
